Keep report output on one line when text contains Unicode line breaks

File names, reasons and messages can contain U+0085, U+2028 or U+2029. Many text readers end a line at these characters, yet JSON strings carry all three unescaped, and printable names copy U+2028 and U+2029 unchanged. One record can therefore be read as two.

JSON strings should write the three as `\u0085`, `\u2028` and `\u2029`. Printable names should show U+2028 and U+2029 as `\xHH` bytes, as they already do for U+0085. In the message of an error line, each of the three should become one blank, like `\n`. Other text must come out as it does today.

The comment above kKeys promises that PrintableName and JsonString keep each output on one line. That holds as long as a line ends only at "\n" or "\r". Unicode has three further characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits decoded text by the Unicode rules cuts a record wherever one of them stands unescaped.

The two functions fall short in different ways. JsonString escapes bytes below 0x20 as \u followed by four hex digits, and its last branch appends any other valid sequence as it stands, so all three characters go out raw. PrintableName writes U+0080..U+009F as hex bytes, which already covers U+0085. The bytes of U+2028 and U+2029, E2 80 A8 and E2 80 A9, match none of its conditions and fall into the final copy.

A file name made of "a", U+2028 and "b.dat" shows the effect. At present PrintableName returns it unchanged, and JsonString only puts quotes around it. A table line or JSON object with that name looks whole to a tool that splits on the byte 0A, but breaks after "a" for one that splits on Unicode line ends. In the JSON case neither half is a valid object.

The JSON output is still legal as it is, because JSON only demands escapes for the quote, the backslash and characters below 0x20. The fault lies in the promise of one object per line, not in the syntax. Escaping the three characters costs a consumer nothing: a parser turns \u2028 back into the same character. With the example, JsonString gives "a\u2028b.dat" in quotes, and the decoded name equals the one before.

I want the three characters stated once, because three functions need them. A small table, kUnicodeLineBreaks, holds the UTF-8 bytes and the JSON escape of each, and lineBreakAt returns the entry that starts at a given position, or null. The alternative is to compare bytes by hand in each function, but then the lists can drift apart, which is much how JsonString and PrintableName come to disagree about U+0085 now.

Matching on raw bytes is sound here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so the search cannot hit the middle of another valid character. A text that stops after E2 80 does not match either, because starts_with needs all three bytes. In JsonString the new branch sits after the quote, backslash and below-0x20 cases, and the existing step by length moves past exactly the bytes of the matched entry, two or three of them.

PrintableName needs a little more than an extra branch. Its hex lambda takes one byte, and the U+0080..U+009F case calls it twice and advances the loop index inside the second call. A three-byte case in the same manner would add a second piece of index arithmetic to a loop that also increments on its own. I prefer to let one function, unprintableLength, answer how many bytes at a position must be escaped: 1 for an ASCII control character, 2 for U+0080..U+009F, 3 for the two separators and 0 for everything else.

With that answer the loop becomes simple. Length 0 copies one byte and moves on by one; otherwise "\n", "\r" and "\t" keep their short forms, any other match is written byte by byte in hex, and the index moves on by the length. The example name becomes a\xe2\x80\xa8b.dat with literal backslashes. This spelling follows the one already used for U+0080..U+009F, so the output gains no second notation.

The existing results of PrintableName have to survive this restructuring. C2 9B still gives \xc2\x9b, and C2 A0, the no-break space, is still copied, because its second byte lies above 9F. A C2 at the very end of a name has no second byte to test, so it is copied as before. Bytes that are not valid UTF-8 also keep being copied; whether they should be shown differently is a separate question, and I leave it alone.

ErrorLine treats messages differently from names: it turns "\r" and "\n" into blanks before PrintableName runs, so that a message over several lines reads as a sentence. If I changed only PrintableName, a U+2028 in a message would appear as \xe2\x80\xa8 in the middle of that sentence. It stays on one line, but contradicts the intent stated in the comment, which speaks of line breaks in general. So all three characters should become one blank there as well.

For U+0085 this is a visible change. A message consisting of "a", U+0085 and "b" now ends up as a\xc2\x85b, and will end up as "a b". With U+2028 in the same place the present result carries the raw character, and the new one is again "a b". Since a matched character shrinks from two or three bytes to one, replacing in place no longer works, so I build the text afresh. "\r\n" still gives two blanks, since each of the two bytes is still replaced on its own.

The wider effect is small. The batch run prints JsonLine, TableLine and ErrorLine one per line, which is exactly where the promise matters. The HTML report passes spectrum labels through PrintableName for its headings, and the check for output names quotes an input the same way, so both will show the hex form for a name with U+2028 or U+2029. A text that has been through PrintableName once is not altered by a second pass, because the escapes are plain ASCII without control characters.

I considered escaping everything outside ASCII in JsonString, which would remove the question altogether. It would also make every accented name unreadable in the output and alter lines that are fine today. Escaping the whole range U+0080..U+009F there goes beyond the need as well, since U+0085 is the only line end in it. Limiting the change to three characters keeps all other JSON strings as they are.

Tests should pin each character in each function: the three \u forms from JsonString, the hex bytes from PrintableName, and a single blank from ErrorLine. Near misses deserve cases too. U+2027 and U+202A, the neighbours of the two separators, must come through unchanged, as must the no-break space in PrintableName. A name that ends in E2 80 should show that the incomplete sequence is neither matched nor read beyond its end, and a message with the character first or last checks the index handling at both ends.

@@ -16,11 +16,25 @@
 // TableLine and the values of JsonLine must keep the same order and count, and a new column goes
 // into all three. JsonLine loops over kKeys, so a shorter values array would be read past its end.
 // File names, reasons and messages go through PrintableName or JsonString, which keep each output
-// on one line.
+// on one line, also for readers that end a line at one of kUnicodeLineBreaks.
 constexpr std::string_view kKeys[] = {
     "file",           "format",   "points", "fit_first", "fit_last",  "num_tau", "chi_sq",      "max_abs_rel_re",
     "max_abs_rel_im", "spectrum", "test",   "mu",        "noise_pct", "verdict", "verdict_tau", "reason"};
 
+// A line break outside ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view jsonEscape;
+};
+
+// Next line, line separator and paragraph separator. Readers that follow the Unicode rules split
+// text at these just as they do at "\n".
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 // The kind is the index into TestKindNames; at() throws std::out_of_range for a kind without a
 // name there.
 std::string_view testName(const FileReport& r)
@@ -37,6 +51,31 @@
 std::string jsonReal(double x)
 {
     return std::isfinite(x) ? FormatReal(x) : std::string("null");
+}
+
+// The entry of kUnicodeLineBreaks whose bytes start at text[i], or null. The first bytes of the
+// entries never occur inside another valid UTF-8 sequence, so a caller may go byte by byte.
+const UnicodeLineBreak* lineBreakAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks)
+        if (rest.starts_with(lineBreak.bytes)) return &lineBreak;
+    return nullptr;
+}
+
+// How many bytes from text[i] on PrintableName has to escape: 1 for an ASCII control character, 2
+// for U+0080..U+009F, 3 for the line and paragraph separators, 0 for anything else.
+std::size_t unprintableLength(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c == 0xc2 && i + 1 < text.size()) {
+        // U+0080..U+009F: terminals read some of them as the start of a control sequence.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    const UnicodeLineBreak* lineBreak = lineBreakAt(text, i);
+    return lineBreak != nullptr ? lineBreak->bytes.size() : 0;
 }
 
 }  // namespace
@@ -149,6 +188,9 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (const UnicodeLineBreak* lineBreak = lineBreakAt(text, i)) {
+            // JSON allows these unescaped, but they would end the line for some readers.
+            out += lineBreak->jsonEscape;
         } else {
             out.append(text.substr(i, length));
         }
@@ -161,32 +203,32 @@
 {
     std::string out;
     out.reserve(name.size());
-    const auto hex = [&out](unsigned char c) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", c);
-        out += escape;
+    const auto hex = [&out](std::string_view bytes) {
+        for (const char byte : bytes) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+            out += escape;
+        }
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The two-byte case must be tested before the last branch, which copies bytes unchanged:
-        // C2 9B is written as \xc2\x9b, while C2 A0 (no-break space) is copied as it is.
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const std::size_t length = unprintableLength(name, i);
+        // Length 0 marks a byte that is copied unchanged: C2 9B is written as \xc2\x9b, while
+        // C2 A0 (no-break space) is copied as it is.
+        if (length == 0) {
+            out += c;
+            ++i;
+            continue;
+        }
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            hex(c);
-        else if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: terminals read some of them as the start of a control sequence.
-            hex(c);
-            // The increment consumes the second byte of the pair, so the loop does not handle it
-            // again.
-            hex(static_cast<unsigned char>(name[++i]));
-        } else
-            out += static_cast<char>(c);
+        else
+            hex(name.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -194,10 +236,20 @@
 std::string ErrorLine(std::string_view file, std::string_view message)
 {
     // Line breaks turn into blanks before PrintableName runs, which would otherwise show them as
-    // \r or \n.
-    std::string text(message);
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
+    // \r, \n or the \xHH forms of their bytes. A Unicode line break gives one blank for all of its
+    // bytes, so the text is built anew instead of changed in place.
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t i = 0; i < message.size();) {
+        if (const UnicodeLineBreak* lineBreak = lineBreakAt(message, i)) {
+            text += ' ';
+            i += lineBreak->bytes.size();
+            continue;
+        }
+        const char c = message[i];
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+        ++i;
+    }
     // The message may quote the file's own bytes or name an output: no control character gets through.
     return PrintableName(file) + ": " + PrintableName(text);
 }
